The cleanup of the FluidSynth settings and synthesizer is written by hand in two places. `cFluidSynth` frees both in its destructor and has to forbid copying to keep that safe. `MakeFluidSynth` frees the settings itself when `new_fluid_synth` fails, then relies on handing both over before the SoundFont loads. Anyone adding a step there has to work out who owns what at that point. Please state the cleanup rule once, so that every early return is safe without its own cleanup code. The synthesizer must still be freed before its settings, and playback and results must stay the same.

`cFluidSynth` holds a `fluid_settings_t*` and a `fluid_synth_t*` as raw pointers. Its destructor calls `delete_fluid_synth` and then `delete_fluid_settings`, and two deleted copy operations prevent a second object from freeing the same handles. That is correct, but it is only half of the ownership story, because the handles exist before the object does. `MakeFluidSynth` creates them as raw pointers and has to look after them until `cFluidSynth` takes over.

That leaves three ownership states inside one short function. After `new_fluid_settings` succeeds, the function owns the settings and must free them by hand if `new_fluid_synth` returns null. Once both exist, it owns two raw handles for a moment. After `std::make_unique<cFluidSynth>`, the object owns them, and a failed `fluid_synth_sfload` can simply return null. The comment above `made` is there to explain this ordering. The middle state also has a small hole: if the allocation in `make_unique` throws, neither handle is freed.

The cause is that ownership belongs to the class and not to the handles. I want each handle to be owned from the line that creates it, which is what `std::unique_ptr` with a custom deleter provides. One deleter, `cFluidDeleter`, has an overload for each handle type, and the aliases `SettingsPtr` and `SynthPtr` keep the signatures short. Both the members and the locals in `MakeFluidSynth` use these aliases, so the pairing of each handle with its delete function is written once.

I considered moving the creation into the `cFluidSynth` constructor. It would then need a way to report that `new_fluid_settings` or `new_fluid_synth` failed, either an exception or a half-built object that the caller has to query, and both are worse than a factory that returns null. Function pointers as deleters would also work, but each `unique_ptr` would then store one and every construction would have to pass it. A stateless struct avoids both costs.

The order of destruction needs the most care, because the synthesizer is built on the settings and must go first. Members are destroyed in reverse order of declaration, and `m_lpSettings` is already declared before `m_lpSynth`, so the generated destructor frees the synthesizer and then the settings. The constraint is no longer visible in a destructor body, so the explanation has to move to the member declarations, where a harmless-looking reorder would otherwise break it. In `MakeFluidSynth` the locals are declared in the same order, and they too are destroyed in reverse.

Take a SoundFont path for which `fluid_synth_sfload` returns `FLUID_FAILED`. Today `made` already owns both handles, so `return nullptr` runs the `cFluidSynth` destructor, which frees the synthesizer and then the settings. With owning locals no `cFluidSynth` has been built at that point, and the same `return nullptr` destroys `synth` and then `settings`. The caller gets null either way, and the two delete calls come in the same order. If `new_fluid_synth` returns null instead, the explicit `delete_fluid_settings(settings)` is no longer needed: `settings` frees its handle when it goes out of scope, and the empty `synth` never calls its deleter.

Because the locals cover the failed load, the object can be constructed last, in the return statement, with both handles moved into it. That also closes the hole around the allocation: if `make_unique` throws before the constructor runs, the locals still own the handles. The load itself runs with the same synthesizer, the same path and the same third argument of 1, and the two settings are still applied before the synthesizer is created.

The methods still call the C API, so each call has to pass `m_lpSynth.get()`. This adds a little text, but a wrapper with an implicit conversion to the raw pointer would hide ownership again just to save a few characters. Nothing else in the calls changes. For the message `0x00403C90`, for example, `d1` is 60 and `d2` is 64, the `0x90` case is chosen, and `fluid_synth_noteon` receives the same channel, 60 and 64 before and after, along with the same handle.

The two deleted copy operations can go as well, since a class with `unique_ptr` members cannot be copied anyway. One subtle difference is that, without a declared destructor or copy operations, `cFluidSynth` becomes implicitly movable. The class is local to this file and is only handed out through `std::unique_ptr<IMidiSynth>`, so nobody outside can use that, and a move would transfer the handles correctly. The signature of `MakeFluidSynth` stays as it is, so the stream code that turns its result into a `shared_ptr` is unaffected.

A test should pin down that `MakeFluidSynth` returns null for a path that cannot be loaded, and that a synthesizer made from a valid SoundFont still sounds a note and can be destroyed. Running both cases under a leak checker would cover the part that matters most here, because a wrong deleter or a missed release does not show in the returned value. The failure of `new_fluid_synth` is harder to provoke from outside, so for that branch I rely on `settings` being an owning local from the start. `<memory>` and `<utility>` should be included directly, since the file now names `std::unique_ptr` in its own declarations and uses `std::move`.

@@ -2,41 +2,44 @@
 // rendered on the audio thread (no FluidSynth audio driver).
 #include <fluidsynth.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/midi/midi_synth.h"
 
 namespace {
 
+// Frees each FluidSynth handle with the call that matches the one that made it.
+struct cFluidDeleter {
+  void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
+  void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
+};
+using SettingsPtr = std::unique_ptr<fluid_settings_t, cFluidDeleter>;
+using SynthPtr = std::unique_ptr<fluid_synth_t, cFluidDeleter>;
+
 // Owns both FluidSynth handles. m_Mix has no lock of its own, so two threads must not render at
 // once; the stream's Render calls in here under the stream's mutex.
 class cFluidSynth final : public IMidiSynth {
  public:
-  cFluidSynth(fluid_settings_t* settings, fluid_synth_t* synth) : m_lpSettings(settings), m_lpSynth(synth) {}
-  ~cFluidSynth() override {
-    // The synthesizer goes first because it was built on the settings, which must outlive it.
-    delete_fluid_synth(m_lpSynth);
-    delete_fluid_settings(m_lpSettings);
-  }
-  cFluidSynth(const cFluidSynth&) = delete;
-  cFluidSynth& operator=(const cFluidSynth&) = delete;
+  cFluidSynth(SettingsPtr settings, SynthPtr synth) : m_lpSettings(std::move(settings)), m_lpSynth(std::move(synth)) {}
 
-  void Reset() override { fluid_synth_system_reset(m_lpSynth); }
+  void Reset() override { fluid_synth_system_reset(m_lpSynth.get()); }
 
   void ShortMessage(DWORD message) override {
     const int channel = static_cast<int>(message & 0x0F);
     const int d1 = static_cast<int>(message >> 8 & 0x7F);
     const int d2 = static_cast<int>(message >> 16 & 0x7F);
     switch (message & 0xF0) {
-      case 0x80: fluid_synth_noteoff(m_lpSynth, channel, d1); break;
-      case 0x90: fluid_synth_noteon(m_lpSynth, channel, d1, d2); break;
-      case 0xA0: fluid_synth_key_pressure(m_lpSynth, channel, d1, d2); break;
-      case 0xB0: fluid_synth_cc(m_lpSynth, channel, d1, d2); break;
-      case 0xC0: fluid_synth_program_change(m_lpSynth, channel, d1); break;
-      case 0xD0: fluid_synth_channel_pressure(m_lpSynth, channel, d1); break;
+      case 0x80: fluid_synth_noteoff(m_lpSynth.get(), channel, d1); break;
+      case 0x90: fluid_synth_noteon(m_lpSynth.get(), channel, d1, d2); break;
+      case 0xA0: fluid_synth_key_pressure(m_lpSynth.get(), channel, d1, d2); break;
+      case 0xB0: fluid_synth_cc(m_lpSynth.get(), channel, d1, d2); break;
+      case 0xC0: fluid_synth_program_change(m_lpSynth.get(), channel, d1); break;
+      case 0xD0: fluid_synth_channel_pressure(m_lpSynth.get(), channel, d1); break;
       // Two 7-bit halves, the low one first, make a 14-bit bend: 0x00 and 0x40 give 8192, the
       // centre.
-      case 0xE0: fluid_synth_pitch_bend(m_lpSynth, channel, d1 | d2 << 7); break;
+      case 0xE0: fluid_synth_pitch_bend(m_lpSynth.get(), channel, d1 | d2 << 7); break;
       default: break;
     }
   }
@@ -47,46 +50,42 @@
     // Leaves out F0, and F7 if it is there: the six bytes F0 7E 7F 09 01 F7 give a body of 4, and
     // so do the first five alone.
     const DWORD body = length - 1 - (bytes[length - 1] == 0xF7 ? 1 : 0);
-    fluid_synth_sysex(m_lpSynth, reinterpret_cast<const char*>(bytes + 1), static_cast<int>(body), nullptr, nullptr,
-                      nullptr, 0);
+    fluid_synth_sysex(m_lpSynth.get(), reinterpret_cast<const char*>(bytes + 1), static_cast<int>(body), nullptr,
+                      nullptr, nullptr, 0);
   }
 
-  void NotesOff() override { fluid_synth_all_notes_off(m_lpSynth, -1); }
+  void NotesOff() override { fluid_synth_all_notes_off(m_lpSynth.get(), -1); }
 
   void Render(float* out, int frames) override {
     if (m_Mix.size() < static_cast<std::size_t>(2 * frames)) m_Mix.resize(static_cast<std::size_t>(2 * frames));
     // Left and right go to the same buffer, starting at 0 and 1 with a step of 2, which
     // interleaves them. FluidSynth overwrites its target, so the sound is rendered aside and then
     // added to what the caller already has in out.
-    fluid_synth_write_float(m_lpSynth, frames, m_Mix.data(), 0, 2, m_Mix.data(), 1, 2);
+    fluid_synth_write_float(m_lpSynth.get(), frames, m_Mix.data(), 0, 2, m_Mix.data(), 1, 2);
     for (int i = 0; i < 2 * frames; ++i) out[i] += m_Mix[static_cast<std::size_t>(i)];
   }
 
  private:
-  fluid_settings_t* m_lpSettings;
-  fluid_synth_t* m_lpSynth;
+  // Members are destroyed last to first, so the synthesizer must stay below the settings: it was
+  // built on them, and they must outlive it.
+  SettingsPtr m_lpSettings;
+  SynthPtr m_lpSynth;
   std::vector<float> m_Mix;
 };
 
 }  // namespace
 
 std::unique_ptr<IMidiSynth> MakeFluidSynth(const std::string& soundFont, int sampleRate) {
-  fluid_settings_t* settings = new_fluid_settings();
+  SettingsPtr settings(new_fluid_settings());
   if (!settings) return nullptr;
-  fluid_settings_setnum(settings, "synth.sample-rate", sampleRate);
+  fluid_settings_setnum(settings.get(), "synth.sample-rate", sampleRate);
   // Only the samples of the instruments a piece selects are read into memory,
   // not the whole SoundFont's.
-  fluid_settings_setint(settings, "synth.dynamic-sample-loading", 1);
-  fluid_synth_t* synth = new_fluid_synth(settings);
-  if (!synth) {
-    delete_fluid_settings(settings);
-    return nullptr;
-  }
-  // Takes ownership before the SoundFont is loaded, so a failed load frees the synthesizer and
-  // settings through the destructor.
-  auto made = std::make_unique<cFluidSynth>(settings, synth);
-  if (fluid_synth_sfload(synth, soundFont.c_str(), 1) == FLUID_FAILED) return nullptr;
-  return made;
+  fluid_settings_setint(settings.get(), "synth.dynamic-sample-loading", 1);
+  SynthPtr synth(new_fluid_synth(settings.get()));
+  if (!synth) return nullptr;
+  if (fluid_synth_sfload(synth.get(), soundFont.c_str(), 1) == FLUID_FAILED) return nullptr;
+  return std::make_unique<cFluidSynth>(std::move(settings), std::move(synth));
 }
 
 // LoadSynth asks this before it starts a load, so a wrong file is turned down without building a
